When ParseDesign refuses a design because a control name or a key appears twice, the error gives only the line of the second appearance. Someone editing a long design must then search for the first one by eye. That is harder because names match case-blind, so the earlier one may be spelled differently. Both errors should also give the repeated name and the line where it first appears, plus the earlier spelling when it differs. They should still begin with today's words, and the same designs should be accepted and refused as now.

ParseDesign refuses two kinds of repetition. A second section with the same control name fails with "control named twice", and a second key within a section fails with "key given twice". In both cases fail puts only the current line number in front of that fixed text. The parser knows that the name clashes with something earlier, but it does not say which name or where the earlier one is. The person reading the message has to reopen the design and search backwards.

The case-blind rule makes that search worse. Take a design whose four lines are [Ok], Caption = "A", Width = 5 and caption = "B". Today the error is "line 4: key given twice". A case-sensitive search for caption finds only line 4, so the message looks wrong. With the change it reads "line 4: key given twice: caption, first as Caption on line 2". When both spellings match, as in [A], X = 1, X = 2, the result is the shorter "line 3: key given twice: X, first on line 2".

The parser needs to remember where each name was given, and neither Design nor PropertyBag holds line numbers. I do not want to put them there, because a design is also built and printed without any source text, and line numbers mean nothing then. Two local vectors in ParseDesign are enough, one for control names and one for the keys of the current section. Each entry pairs a view of the name with its line number. The views point into the text being parsed, which outlives the call, so no name is copied for these vectors while parsing goes well.

I could let these vectors decide whether a name is repeated and drop design.Find and current->Has. I prefer to keep those two checks as the only judges and to consult the vectors just for the message. That way the set of refused designs cannot shift, and a good design pays only for one small append per name. The search through the vector happens once, on the way out with a failure. Another shortcut would be to match bag entries to line numbers by index, but that ties the parser to the order in which the bag stores its entries, while a lookup by name does not.

The key vector has to be emptied at every new section, because the same key may appear in several controls. Consider [A], X = 1, [B], X = 2, X = 3 on five lines. The clash on line 5 is with line 4, and without the clearing the message would wrongly point at line 2. The control vector lives for the whole parse, since control names are unique across the design. I record a key right after the Has check, before its value is parsed. If the value turns out bad, the parse ends there anyway, so an early record does no harm.

The fail lambda takes a const wchar_t* today, and the new text is built at run time. Changing the parameter to const std::wstring& lets the wide literals convert as they are, so the other failures keep their exact wording. The message is put together in one helper that both places share, so the two errors cannot drift apart. Its length stays modest, because a name reaches it only after IsName has limited it to 255 characters.

Callers probably show or compare the error as plain text, and the gallery window does pass an error string. Keeping the old words at the front means that a check on the start of the message still holds. A caller that compares the whole text of one of these two errors would notice the longer form, which is the intended difference. Callers that pass no error string get std::nullopt as before.

Tests should pin down both messages in full, once with identical spelling and once with spelling that differs in case. They should include a key repeated in the second of two sections that share it, to prove that the line comes from the right section. A CRLF copy of the same design should give the same message, since the recorded names are already trimmed and the line counting does not depend on the carriage return. A design that reuses a key across sections should still parse.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// A name the parser has met and the line that gave it. The view points into the text being parsed.
+using NameLine = std::pair<std::wstring_view, std::size_t>;
+
+// The error for a name given a second time: `what`, the name as the second line spells it, and the
+// line in `seen` that gave it first.
+std::wstring GivenTwice(const wchar_t* what, std::wstring_view name, const std::vector<NameLine>& seen) {
+    std::wstring text = what;
+    text += L": ";
+    text += name;
+    for (const NameLine& earlier : seen) {
+        if (!SameKey(earlier.first, name)) continue;
+        text += L", first";
+        // Names match case-blind, so an earlier spelling that differs is shown too.
+        if (earlier.first != name) {
+            text += L" as ";
+            text += earlier.first;
+        }
+        text += L" on line " + std::to_wstring(earlier.second);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 const PropertyBag* Design::Find(std::wstring_view name) const {
@@ -37,7 +60,7 @@
 }
 
 std::optional<Design> ParseDesign(std::wstring_view text, std::wstring* error) {
-    auto fail = [&](std::size_t line, const wchar_t* what) -> std::optional<Design> {
+    auto fail = [&](std::size_t line, const std::wstring& what) -> std::optional<Design> {
         if (error) *error = L"line " + std::to_wstring(line) + L": " + what;
         return std::nullopt;
     };
@@ -46,6 +69,9 @@
     if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
     Design design;
     PropertyBag* current = nullptr;
+    // Where each control, and each key of the current section, was given; read only to word an error.
+    std::vector<NameLine> controlLines;
+    std::vector<NameLine> keyLines;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     // The loop also runs when pos equals the size, so a last line without a newline is read. Each
@@ -65,8 +91,11 @@
             const std::wstring_view name = Trim(line.substr(1, line.size() - 2));
             if (!IsName(name)) return fail(lineNo, L"bad control name");
             // Control names are unique case-blind, so "Btn" after "btn" fails.
-            if (design.Find(name)) return fail(lineNo, L"control named twice");
+            if (design.Find(name)) return fail(lineNo, GivenTwice(L"control named twice", name, controlLines));
             design.controls.emplace_back(std::wstring(name), PropertyBag());
+            controlLines.emplace_back(name, lineNo);
+            // Keys are unique within one section only, so a new section starts with none met.
+            keyLines.clear();
             // current is taken again after each emplace_back, because growing the vector may move
             // the earlier bags.
             current = &design.controls.back().second;
@@ -79,7 +108,8 @@
             // A key line before any section fails here, after its key has passed the name check.
             if (!current) return fail(lineNo, L"key outside a control section");
             // A repeated key, case-blind, fails rather than overwriting the earlier value.
-            if (current->Has(key)) return fail(lineNo, L"key given twice");
+            if (current->Has(key)) return fail(lineNo, GivenTwice(L"key given twice", key, keyLines));
+            keyLines.emplace_back(key, lineNo);
             auto value = ParseValue(line.substr(eq + 1));
             if (!value) return fail(lineNo, L"bad value");
             // WriteAlways keeps values equal to a default exactly as the design gives them.
